The fuzz target runs the network-table builders on a hostile record but ignores what they return, so a wrong result code or an impossible entry count passes unnoticed. The raw record also seldom gets far: its LA is a 32-bit value taken straight from the input, and any value outside 0..255 is refused. The write plan for four-channel boards is not run at all. Please have the builders and both write plans run on the raw record and on one whose 32-bit fields lie within 0..255, and make the target fail when a result breaks what the headers promise.

Today the target fills `hostile` from the input and calls `make_nac_act`, `make_nac_table`, `make_act_table` and `plan_net_write` on it, discarding all four return values. The counts `n` and `m` are written and never looked at. The target therefore notices a memory error inside a builder, but not a builder that reports success with 300 entries or returns a code that no caller expects. The headers are precise here: a builder returns 0 or `kBuildFailed`, a list has 255 places, and a write plan may also return 11370 when the monitoring device's network is missing.

The second weakness is the record itself. LA is a 32-bit little-endian field at offset 16, and the builders are documented to refuse an LA outside 0..255. With raw input bytes, the upper three bytes of that field must all be zero before the value is acceptable. Most inputs probably end in that refusal, so the code that collects networks and entries gets much less exercise than the target suggests. I can't tell from here how early each builder tests LA, but on such a record the refusal is the documented outcome in any case.

I keep the raw pass, because wide and negative fields are exactly what a hostile caller would supply. After it, I reduce each 32-bit field to its low byte and run the same calls again. The fields below `cb::MAC_ADR` are all 32-bit integers and start on multiples of four, so a loop with `cb_put` covers them, and the byte fields from the MAC address onwards stay as they are. Fixing LA alone would be smaller, but octets above 255 never match a device table entry, so small values throughout give the builders more realistic networks to work on.

Two passes over the same calls call for a shared function, so the builder calls move into `run_builders`, together with the reused `NetWritePlan`. It also runs `plan_net_write_x25a`, which is declared beside `plan_net_write` and has the same kind of input. It gets `channel + 2` as its group count, the value `make_act_table` already receives. The plan is reset before each of the two calls, so that counts from one cannot be mistaken for counts from the other.

Take a record whose four LA bytes are all 0x41, with `kind` 5 and `channel` 0. At present LA reads as 1094795585, the plan is refused, and the target accepts that without checking the code. With the new lines the first pass requires the refusal to be one of the documented codes. The second pass sees LA as 65, which is in range, so the outcome depends on the networks and entries instead. If LA is already 7 in the raw record, it is 7 in both passes, and only wider fields elsewhere change.

Some details need care. A count is only checked when the call returns 0, because the headers allow partly filled outputs after a failure and say nothing about the count then. Each list builder's result is stored before its count is tested, since passing both as arguments of one call would leave their evaluation order open. The four output arrays now start at zero: `make_act_table` takes the NAC list without its count, so after a failed `make_nac_table` it could otherwise read leftover stack bytes, and a crash might not reproduce from the saved input.

For the failure itself I use `std::abort` rather than `assert`, because an `assert` disappears in a build with `NDEBUG`, whereas the fuzzer treats an abort as a crash and keeps the input. The checks stay within what the headers state: result codes and the 255-entry limit. I don't compare the plan's lists with those of the separate builders, although they are probably equal for some layouts, because nothing promises it. A useful seed for the corpus is one with LA in range and a few distinct networks, so that the success branch is reached too.

@@ -1,9 +1,11 @@
 // Feeds hostile device bytes to the parsers of the command exports: the
 // storage-dump expansion, the network areas and channel destination records,
-// the status record, and the builders on a hostile record.
+// the status record, and the builders on a hostile record, whose results are
+// checked against what their headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,40 @@
 
 using namespace devlib;
 
+namespace {
+
+// Aborts (the fuzzer keeps the input) when a result breaks its promise.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool fits_list(int32_t count) { return count >= 0 && count <= int32_t(kListEntries); }
+
+// The builders and both write plans on one record.
+void run_builders(const uint8_t* rec, int channel, int kind) {
+  static const auto plan = std::make_unique<NetWritePlan>();
+  // Zeroed, since make_act_table takes the NAC list without its count.
+  uint8_t nac[kTableSize]{}, act[kTableSize]{}, list[kListSize]{}, alist[kListSize]{};
+  int32_t n = 0, m = 0;
+  int32_t result = make_nac_act(kind & 1, kind & 2, rec, nac, act);
+  require(result == 0 || result == kBuildFailed);
+  result = make_nac_table(rec, list, &n);
+  require(result == 0 ? fits_list(n) : result == kBuildFailed);
+  result = make_act_table(kind, channel + 2, rec, list, alist, &m);
+  require(result == 0 ? fits_list(m) : result == kBuildFailed);
+
+  auto check_plan = [](int32_t planned) {
+    require(planned == 0 ? fits_list(plan->nac_count) && fits_list(plan->act_count)
+                         : planned == kBuildFailed || planned == with_base(base::kSetNetData, rc::kNotInNacTable));
+  };
+  *plan = NetWritePlan{};
+  check_plan(plan_net_write(rec, channel, kind & 1, kind & 2, kind & 4, plan.get()));
+  *plan = NetWritePlan{};
+  check_plan(plan_net_write_x25a(rec, kind, channel + 2, plan.get()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Buffers made once, each of its exact size (a read past one is seen);
   // every input fills or clears what it uses.
@@ -23,7 +59,6 @@
   static std::vector<uint8_t> block(kSetupBlockSize);
   static std::vector<uint8_t> area(kSetupAreaSize);
   static std::vector<uint8_t> hostile(kCommonBlockSize);
-  static const auto plan = std::make_unique<NetWritePlan>();
   std::fill(work.begin(), work.end(), 0);
   sdump_expand({data, size}, work.data(), work.size());
 
@@ -46,13 +81,11 @@
   record_to_dest_records_x25a(rec.data(), channel, kind, img.nac, img.act, image.data(), image.size());
 
   fill(hostile.data(), hostile.size(), 3);
-  uint8_t nac[kTableSize], act[kTableSize], list[kListSize], alist[kListSize];
-  int32_t n = 0, m = 0;
-  make_nac_act(kind & 1, kind & 2, hostile.data(), nac, act);
-  make_nac_table(hostile.data(), list, &n);
-  make_act_table(kind, channel + 2, hostile.data(), list, alist, &m);
-  *plan = NetWritePlan{};
-  plan_net_write(hostile.data(), channel, kind & 1, kind & 2, kind & 4, plan.get());
+  run_builders(hostile.data(), channel, kind);
+  // Again with every 32-bit field cut to its low byte: an LA outside 0..255
+  // is refused, and few raw records have one inside.
+  for (size_t off = 0; off < cb::MAC_ADR; off += 4) cb_put(hostile.data(), off, hostile[off]);
+  run_builders(hostile.data(), channel, kind);
 
   if (size >= 60) {
     uint8_t status[kStatusRecordSize];
